The drawing context can track several touches at once, but its tests only ever drive it with a single pointer. Please cover multi-touch input: two touches on different controls stay independent, and a control held by two touches ignores values from the host until the last touch lets go, then shows its parameter's value. A regression here would make controls jump under a user's fingers.

The fixture holds a folder, a recording parent, a delegate and a context, and nothing in it describes a touch. The capture check just before the mouse-over test looks at two controls: `below`, which receives nothing, and `above`, which receives three events with a drag as the second. That pins down capture for one pointer. The context, however, keeps captures per pointer: with multi-touch enabled, the pointer is the `touchID` of the `IMouseMod`, and otherwise it is 0. The `IMouseMod` constructor takes only button and modifier flags, so a modifier built the usual way always has `touchID` 0.

I therefore want a small fixture helper, `Touch`, which builds a left-button state and sets its `touchID`. Going through the headless view does not help, because its pointer calls take a position and a modifier mask but no touch identifier. Calling the context's own `OnMouseDown`, `OnMouseDrag` and `OnMouseUp` is the direct route. `EnableMultiTouch` is a plain switch on the context, so the folder-based test context can turn it on even though it reports no platform support for multi-touch.

The first case uses two adjacent controls that meet at x = 50. Touch 3 presses at (10, 10) and touch 5 at (60, 10), then touch 3 drags to (70, 10), which lies over the right control. The left control must hold exactly touch 3 and record the drag as its second event, while the right control still has only its press. If the identifier were ignored, both presses would belong to pointer 0 and the drag would probably go to the right control. Releasing touch 3 must free the left control and leave the right one captured, and releasing touch 5 must then free the right one too.

The second case is about what happens to the value. A control documents that a value from the delegate is ignored while a pointer holds it, and that it receives its parameter's value when the last pointer lets go. I give the control 0.25, press it with touches 3 and 5, set parameter 1 to 0.5 and send 0.5 to the bound controls. The control must read 0.25 then, still 0.25 after touch 3 is released, and 0.5 once touch 5 is released. Releasing one touch before the other is the important edge: code that clears the hold on the first release passes a single-pointer check and fails here.

I set the parameter itself as well as sending the value, because the final 0.5 comes from the parameter and not from the ignored message. Parameter 1 runs from 0 to 100 in steps of 1, so 0.5 is stored as 50 and comes back as 0.5 without rounding. Starting from an explicit 0.25 also keeps the case independent of the parameter's default.

@@ -24,6 +24,13 @@
   RecordingParent parent; // outlives the view attached to it
   TestDelegate delegate;
   FolderGraphics graphics{delegate, dir.Path()};
+
+  // The left button held by the touch `id`; the context reads the id only with multi-touch on.
+  static IMouseMod Touch(int id) {
+    IMouseMod mod(true);
+    mod.touchID = id;
+    return mod;
+  }
 };
 
 // The initial scale of 1 bounds the draw scale to 0.5 through 2, and NaN ends at 2. The larger
@@ -165,6 +172,42 @@
   EXPECT_TRUE(below->events.empty());
   ASSERT_EQ(above->events.size(), 3u);
   EXPECT_EQ(above->events[1].kind, "drag");
+}
+
+TEST_F(Context, EachTouchHoldsItsOwnControl) {
+  auto* left =
+      static_cast<TestControl*>(graphics.AttachControl(new TestControl(IRECT(0, 0, 50, 50))));
+  auto* right =
+      static_cast<TestControl*>(graphics.AttachControl(new TestControl(IRECT(50, 0, 100, 50))));
+  graphics.EnableMultiTouch(true);
+  graphics.OnMouseDown(10, 10, Touch(3));
+  graphics.OnMouseDown(60, 10, Touch(5));
+  graphics.OnMouseDrag(70, 10, 60, 0, Touch(3)); // over `right`, still the drag of `left`
+  EXPECT_EQ(graphics.GetTouchIdentifiers(left), std::vector<int>{3});
+  ASSERT_EQ(left->events.size(), 2u);
+  EXPECT_EQ(left->events[1].kind, "drag");
+  EXPECT_EQ(right->events.size(), 1u);
+  graphics.OnMouseUp(70, 10, Touch(3));
+  EXPECT_FALSE(graphics.ControlIsCaptured(left));
+  EXPECT_TRUE(graphics.ControlIsCaptured(right));
+  graphics.OnMouseUp(60, 10, Touch(5));
+  EXPECT_FALSE(graphics.ControlIsCaptured(right));
+}
+
+TEST_F(Context, AHeldControlTakesTheParametersValueWhenTheLastTouchLetsGo) {
+  auto* control = graphics.AttachControl(new TestControl(IRECT(0, 0, 50, 50), 1));
+  control->SetValue(0.25);
+  graphics.EnableMultiTouch(true);
+  graphics.OnMouseDown(10, 10, Touch(3));
+  graphics.OnMouseDown(20, 10, Touch(5));
+  // The host moves the parameter while both touches hold the control.
+  delegate.GetParam(1)->SetNormalized(0.5);
+  graphics.SetControlValuesFromDelegate(1, 0.5);
+  EXPECT_DOUBLE_EQ(control->GetValue(), 0.25);
+  graphics.OnMouseUp(10, 10, Touch(3)); // touch 5 still holds it
+  EXPECT_DOUBLE_EQ(control->GetValue(), 0.25);
+  graphics.OnMouseUp(20, 10, Touch(5));
+  EXPECT_DOUBLE_EQ(control->GetValue(), 0.5);
 }
 
 TEST_F(Context, MouseOverFindsListControlsOnlyWhileTrackingIsOn) {
